The check for uneven TV systems is harder to read than it needs to be. The test for whether a TV system sets an item, or means it through an item that does not count, is written out in two functions that have to agree. The function that describes what a system lacks gives half of its answer as a return value and the other half through a reference argument, which the caller must set to null beforehand. Please simplify this so that the test stands once and the answer comes back whole. The findings, their texts and their places must stay the same.

The rule about uneven TV systems asks one question in two places: does this system take care of this item? `missingFrom` asks it to decide whether an item is missing, and `reportRare` asks it while counting how many systems set an item. Both spell out the same two lookups, one in `items` and one in `meant`. `reportRare` adds `mayLackAny` as a third condition, because lines that are not bracketed items might have set anything.

These two lookups have to stay in step. If a later change taught only one of them about another way to set an item, an item could count as widely set in `reportRare` and still be listed as missing by `missingFrom`, or the reverse. Since the answer depends only on the two sets inside `SystemItems`, a small const member there, `covers`, is the natural home for it. I leave `mayLackAny` out of `covers`: `missingFrom` does not look at that flag today, and `checkUneven` applies it separately when it decides whether to report. `reportRare` therefore keeps its own `|| system.mayLackAny`, which also makes the difference between the two callers easy to see.

The second awkwardness is the shape of `missingFrom`. It returns the text and writes the begin line of another system through `const ReadLine*& other`. That parameter only works if the caller has set it to null first, because the function leaves it alone when nothing is missing, and `checkUneven` then reads the null as "lacks nothing". A three-line comment inside the loop exists mainly to explain this contract. The assignment `other = count == 1 ? begin : other` adds to the puzzle, since it assigns the pointer to itself for the second and third missing item.

I return both halves in a small struct, `Missing`, with `text` and `other`, where `other` is null by default. The null then belongs to the result and not to the caller's preparation. A `std::pair` would also do, but `first` and `second` say nothing at the place where the finding is built. I could also drop the pointer test and ask whether the text is empty, but `checkUneven` dereferences the pointer for the related place, so testing the pointer itself is the more direct guard.

Inside the loop I separate the two things that happen to a missing item. The first one sets `other`, and the first three are named in the text. The tail of the message becomes a plain `if` that appends to the text when more than `kMostNamed` items are missing, in place of a conditional expression in the return statement.

Take a system that covers none of five items in `all`, with the section `[LiveTV]` and the keys A to E. Today the first pass sets `other` to the begin line stored for A, the passes for B and C keep it, and D and E are only counted. The text is "[LiveTV] A, [LiveTV] B, [LiveTV] C and 2 more". With the new lines `other` is set once, at count 1, the same three items are named, and the `if` appends " and 2 more", so text and pointer are the same. With exactly three missing items neither version appends anything, because 3 is not greater than `kMostNamed`.

For a system that covers every item, the present function returns an empty string and leaves the caller's null in place. The new one returns a default `Missing`, which is an empty text and a null pointer, and `checkUneven` reports nothing either way. In `reportRare`, a system whose `items` lacks an item but whose `meant` has it counts today and still counts through `covers`. A system that has the item in neither set but has `mayLackAny` set counts as before, too.

Nothing outside this rule has to change, as the helpers serve only this check. A test should pin down the message for three and for four missing items, the related place that points at the first system setting the first missing item, and a misspelt item that is not also reported as missing. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -251,6 +251,11 @@
     // Set when some line of the system is not a bracketed item, so that what it sets cannot be
     // judged fully.
     bool mayLackAny = false;   // for another rule's finding
+
+    // True if the system sets the item, or means it by one that does not count.
+    bool covers(const ItemName& item) const {
+        return items.count(item) > 0 || meant.count(item) > 0;
+    }
 };
 
 std::vector<SystemItems> systemsWithItems(const FileLines& file, ItemsOfModels& models) {
@@ -284,30 +289,37 @@
     return systems;
 }
 
-// What a TV system lacks, as a text; empty if it lacks nothing.
-std::string missingFrom(const SystemItems& system, const std::map<ItemName, const ReadLine*>& all,
-                        const ReadLine*& other) {
+// What a TV system lacks.
+struct Missing {
+    std::string text;  // empty if it lacks nothing
+    // The begin line of the first system that sets the first missing item; null if the system
+    // lacks nothing.
+    const ReadLine* other = nullptr;
+};
+
+Missing missingFrom(const SystemItems& system, const std::map<ItemName, const ReadLine*>& all) {
     // At most three missing items are named; the rest are only counted.
     constexpr size_t kMostNamed = 3;
-    std::string missing;
+    Missing missing;
     size_t count = 0;
     // Every entry of `all` that the system neither sets nor means counts as missing.
     for (const auto& [item, begin] : all) {
-        if (system.items.count(item) > 0 || system.meant.count(item) > 0) {
-            continue;
-        }
-        if (++count <= kMostNamed) {
-            missing += (count > 1 ? ", " : "") + std::string(item.section) + " " +
-                       std::string(item.key);
-            // `other` becomes the begin line of the first system that set the first missing item.
-            // It stays as the caller set it, null, when nothing is missing, and checkUneven uses
-            // that to mean the system lacks nothing.
-            other = count == 1 ? begin : other;
+        if (system.covers(item)) {
+            continue;
+        }
+        if (++count == 1) {
+            missing.other = begin;
+        }
+        if (count <= kMostNamed) {
+            missing.text += (count > 1 ? ", " : "") + std::string(item.section) + " " +
+                            std::string(item.key);
         }
     }
     // For example, five missing items give "a, b, c and 2 more".
-    return count <= kMostNamed ? missing
-                               : missing + " and " + std::to_string(count - kMostNamed) + " more";
+    if (count > kMostNamed) {
+        missing.text += " and " + std::to_string(count - kMostNamed) + " more";
+    }
+    return missing;
 }
 
 // Reports items that few TV systems set, and takes them out of `all`: the others lack nothing.
@@ -325,8 +337,7 @@
         // have set it.
         const auto count = static_cast<size_t>(
                 std::count_if(systems.begin(), systems.end(), [&](const SystemItems& system) {
-                    return system.items.count(item) > 0 || system.meant.count(item) > 0 ||
-                           system.mayLackAny;
+                    return system.covers(item) || system.mayLackAny;
                 }));
         // Items that at least half of the systems set stay in `all`. For example, with 10 systems
         // an item set by 5 stays (10 >= 10), while one set by 4 is rare (8 < 10).
@@ -384,17 +395,17 @@
         // them would be reported too.
         reportRare(line, *files.file, systems, all, groups);
         for (const SystemItems& system : systems) {
-            const ReadLine* other = nullptr;
-            const std::string missing = missingFrom(system, all, other);
+            const Missing missing = missingFrom(system, all);
             const std::string_view name = system.begin->owner;
             // A system with lines that are not bracketed items is not reported, because it may
             // have meant to set the missing items.
-            if (other != nullptr && !system.mayLackAny) {
+            if (missing.other != nullptr && !system.mayLackAny) {
                 groups.add(std::string(name), placeOf(line, *files.file, *system.begin, name),
-                           "TV system " + quoted(name) + " does not set " + missing +
+                           "TV system " + quoted(name) + " does not set " + missing.text +
                                    ", which others set: after a change from one of these countries "
                                    "its value stays",
-                           {{placeOf(line, *files.file, *other, other->owner), "this one does"}});
+                           {{placeOf(line, *files.file, *missing.other, missing.other->owner),
+                             "this one does"}});
             }
         }
     }
